The configuration window takes a value only as a bare number. If a user types "50 %" into a position field, or copies a value together with its unit, the download is refused as if the text were not a number, even though the parameter map gives the field that same unit. Let the number fields accept a value followed by the field's own unit, with or without a blank between them and in upper or lower case, and download the same register value as for the bare number. A different unit must still be refused, and texts accepted today must keep their values.

`ValidateDownload` reads each numeric field by passing the control's text to `ParseNumber`, which accepts a whole-text decimal number with blanks around it. Anything after the digits makes the parse fail, and the rule loop then returns a refusal built from `rule.notNumberText`. A text such as "50 %" is therefore treated just like a text with no number in it.

The information needed to do better is already in the program. Each `Parameter` has a `unit` that the report prints, empty when there is none. A user who knows the value with its unit, or who copies it that way, types something whose meaning is clear. The unit even confirms that the user has the right kind of field in mind, so refusing it helps nobody.

Loosening the check alone would be dangerous. `roundedNumber` also calls `ParseNumber` and falls back to 0 when the text does not parse. If validation accepted "50 %" while the conversion stayed as it is, the download would go ahead and silently write 0 to the actuator. The check and the conversion have to read a text in the same way, so I want one helper behind both.

That helper is `typedNumber`, which takes the text and the unit. It tries `ParseNumber` on the untouched text first and returns that result when there is one. Only when this fails does it try again with the unit taken off. The order matters for compatibility: every text that parses today still gives the same number, and the unit comes into play only for texts that `ParseNumber` rejects.

Taking the unit off is the job of `withoutUnit`. It calls `simplified()` on both the text and the unit, which trims the ends and turns each inner run of white space into a single blank. It then compares the end of the text with the unit, ignoring case, and cuts that many characters. The blank that may remain after the number is harmless, because `ParseNumber` allows blanks around the number.

An alternative is to change `ParseNumber` itself, but it is a general function that knows nothing about which field it reads, and other code probably relies on its strictness. Another is to take the leading number and ignore whatever follows. That would accept "50 s" in a percentage field and "12abc" anywhere, which throws away the protection validation is there to give. Matching the parameter's own unit keeps that protection.

Consider a position field whose unit is "%" and the text "50 %". Under the present lines `number` is empty, `scaled` becomes 0.0 and the refusal for a non-number comes back. Under the new lines the first parse fails, the unit is removed, "50 " parses as 50, and 50 goes on to the whole-number and range checks. `roundedNumber` follows the same path and produces 50, where the present function would return 0 for this text.

A tenths field works the same way, because the unit belongs to the shown value and not to the register. If the Deadband unit is "%", the text "2.5 %" reads as 2.5 and scales to 25, and the conversion writes 25. The text "2.35 %" scales to 23.5 and is still refused as not a number, while "25.6 %" scales to 256 and is refused as out of range. The unit is gone before scaling, so these outcomes match those for the bare numbers.

Wrong units have to fail cleanly. In a field whose unit is "s", the text "500 ms" does end in "s", so `withoutUnit` leaves "500 m", which does not parse, and the field is refused. In a "%" field, "50 s" does not end in the unit, comes back unchanged and fails as it does today. A text made up of the unit alone leaves an empty string, which contains no number and should be refused as well.

The rules identify their fields by control name, not by `Parameter`, so validation needs a lookup. `controlNumber` fetches the text and calls `ParameterByControl`, which returns nullptr for an unknown control. The numeric rules do not depend on a map entry at present, and I don't want to introduce a null dereference there. For an unknown control the helper passes an empty unit, which amounts to plain `ParseNumber`.

The auxiliary input mask has a check of its own, separate from the rule loop. It is a bit pattern, so its unit is probably empty, and then nothing changes for it. I still route it through `controlNumber`, because `DownloadWrites` converts by parameter kind and passes `p.unit` for each `Number` parameter. If the mask kept a direct `ParseNumber` call, its check and its write could disagree as soon as the map gave it a unit. Its limits stay at 0 and 255.

In `DownloadWrites` only the `Number` and `Tenths` cases need the unit. The list cases work from the position of the text among the entries, and a list has no typed number to interpret. Making the unit a required argument of `roundedNumber` is deliberate: a conversion that forgot it would not compile, instead of quietly writing 0 for a text that validation had accepted. The fallback to 0 itself remains for texts that have not been validated.

The refusal messages stay as they are. The second line still asks for a number in a range, which remains correct advice, and the focus still goes to the same control. One thing remains to be checked in the rest of the program: the control keeps the text the user typed, so any code that reads that text by itself, such as the report, may need to cope with a unit already being there. This change covers validation and the register writes.

The tests should take a parameter with a unit from the map and confirm that its value with the unit passes validation and gives the same writes as the bare number, with and without a blank and in either case. A tenths field should be covered separately, since scaling happens after the unit is removed. A foreign unit and an out-of-range value with the right unit should still be refused with the present messages. It is worth comparing the complete list of writes, because a mismatch between check and conversion would show up there as a 0.

@@ -4,6 +4,10 @@
  * and returns the first failure as the control to focus and a two-line message. DownloadWrites
  * walks ParameterMap and converts each control's text by its parameter kind. It relies on the
  * texts having passed validation first.
+ *
+ * A number may be typed with the unit its parameter has in ParameterMap ("50 %" as well as "50").
+ * Validation and conversion both read numbers through typedNumber, so a text that passes the
+ * checks is also the number that gets written.
  */
 #include "ConfigurationDownload.h"
 
@@ -68,6 +72,38 @@
     {"CmbDataBase", "Data base arrangement"},
 };
 
+// The text without the unit at its end: "50 %" and "50%" both leave the 50 in a field whose unit
+// is "%". Case does not matter, and a run of blanks counts as one. A text that does not end in the
+// unit comes back as it was, and so does every text when the unit is empty.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString typed = text.simplified();
+    const QString suffix = unit.simplified();
+    if (suffix.isEmpty() || !typed.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    // A blank may remain after the number; ParseNumber allows it.
+    return typed.left(typed.size() - suffix.size());
+}
+
+// The number a text stands for, typed alone or followed by the unit. The text is tried as it is
+// first, so the unit only matters for a text that is not a number by itself. What precedes the
+// unit must be a number as a whole: with the unit "s", "500 ms" leaves "500 m" and is no number.
+std::optional<double> typedNumber(const QString& text, const QString& unit)
+{
+    const auto plain = ParseNumber(text);
+    if (plain)
+        return plain;
+    return ParseNumber(withoutUnit(text, unit));
+}
+
+// The number typed into a control, read with the unit of the parameter it shows. A control that
+// shows no parameter has no unit, so its text must be the number alone.
+std::optional<double> controlNumber(const FormValues& values, const QString& control)
+{
+    const Parameter* parameter = ParameterByControl(control);
+    return typedNumber(values.value(control), parameter ? parameter->unit : QString());
+}
+
 // True when the number has no fraction; the tenths fields are checked after scaling,
 // so they take one decimal. The tolerance absorbs binary rounding (2.3 x 10).
 bool isWhole(double value)
@@ -76,10 +112,12 @@
     return std::fabs(value - std::nearbyint(value)) <= 1e-9 * std::max(1.0, std::fabs(value));
 }
 
-// Text that does not parse writes 0.
-int roundedNumber(const QString& text, double scale = 1)
+// Text that does not parse, with or without the unit, writes 0. The unit has no default, so that
+// no conversion can leave it out and write 0 for a text that validation accepted.
+// The scale applies to the number after the unit is taken off.
+int roundedNumber(const QString& text, const QString& unit, double scale = 1)
 {
-    const auto number = ParseNumber(text);
+    const auto number = typedNumber(text, unit);
     return number ? int(RoundHalfEven(*number * scale)) : 0;
 }
 } // namespace
@@ -94,16 +132,19 @@
 {
     for (const ValidationRule& rule : DownloadValidationRules()) {
         // A fraction the register cannot hold is refused as not a number, rather than written rounded.
-        const auto number = ParseNumber(values.value(rule.control));
+        // So is a number followed by anything but the unit of the field.
+        const auto number = controlNumber(values, rule.control);
         const double scaled = number ? *number * rule.scale : 0.0;
         // For example, Deadband 2.35 scales to 23.5, which is not whole and is refused as not a
-        // number; 25.6 scales to 256 and is refused as out of range.
+        // number; 25.6 scales to 256 and is refused as out of range. The unit is gone before the
+        // scaling, so typing it changes neither outcome.
         if (!number || !isWhole(scaled))
             return DownloadRefusal{rule.control, rule.notNumberText + LineBreak + rule.lastText};
         if (scaled < rule.low || scaled > rule.high)
             return DownloadRefusal{rule.control, rule.outOfRangeText + LineBreak + rule.lastText};
     }
-    const auto mask = ParseNumber(values.value(QStringLiteral("txtMask")));
+    // Read like the other numbers, because DownloadWrites converts it like them.
+    const auto mask = controlNumber(values, QStringLiteral("txtMask"));
     // The mask is not scaled: it must be a whole number from 0 to 255.
     if (!mask || !isWhole(*mask) || *mask < 0 || *mask > 255)
         return DownloadRefusal{QStringLiteral("txtMask"),
@@ -130,8 +171,10 @@
         // ListPlusOne writes 2.
         const int listPosition = int(p.entries.indexOf(text));
         switch (p.kind) {
-        case ParameterKind::Number: writes.append({p.reference, roundedNumber(text)}); break;
-        case ParameterKind::Tenths: writes.append({p.reference, roundedNumber(text, 10)}); break;
+        // The unit belongs to the shown value, so a tenths field takes "2.5" with its unit and
+        // writes 25.
+        case ParameterKind::Number: writes.append({p.reference, roundedNumber(text, p.unit)}); break;
+        case ParameterKind::Tenths: writes.append({p.reference, roundedNumber(text, p.unit, 10)}); break;
         case ParameterKind::ActionList: writes.append({p.reference, CommsLossActionCode(listPosition)}); break;
         case ParameterKind::List: writes.append({p.reference, listPosition}); break;
         case ParameterKind::ListPlusOne: writes.append({p.reference, listPosition + 1}); break;
